The record file tests check the read side too thinly. A reopened file is read back only with BlockRead, and the RO.WAV case stops once Reset is refused. Cover ReadRecords, including a read past the last record, and a successful ResetReadOnly, so regressions there are caught.

The first test reopens data.bin with 10-byte records and asks BlockRead for three of them. Because the file has 24 bytes, the call reports 2, and the file is at its end. That pins down the transfer that reports a short count, but not ReadRecords, which has no return value. As dos.h describes the block transfers, they report a short count where the record calls fail, so the two need separate checks. In the error test, a user other than root gets DosAccessDenied from Reset on RO.WAV, and the test then moves on to MISSING.WAV. It never shows that the same file can still be opened for reading.

I extend these two tests instead of writing a new one, because both files already exist at exactly these points. With a record size of 4, the same 24 bytes are 6 records. Seeking to record 1 and reading two should give bbbbCCCC and leave FilePos at 3. This catches a seek or a read that counts bytes where it should count records. Reading record 5 should give FFFF and make Eof true.

One more ReadRecords from there has nothing left to read, so with the I/O check on it must throw RunTimeError. I check only the exception type. RtDiskRead is probably the code, but that still has to be checked in the implementation, and the header comment promises only a failure.

For RO.WAV I use a separate File, so the later checks on f do not depend on what a successful open and Close leave behind in it. ResetReadOnly runs outside the geteuid condition, because reading should work for root and for other users alike. The checks expect one record of one byte, the value x, and then the end of the file. The I/O check stays on for these calls, so an unexpected refusal ends the test with a run-time error that names the cause.

@@ -45,6 +45,19 @@
     EXPECT_EQ(BlockRead(f, buffer, 3), 2u); // 24 bytes: two whole records
     EXPECT_TRUE(Eof(f));
     Close(f);
+
+    Reset(f, "DATA.BIN", 4);
+    EXPECT_EQ(FileSize(f), 6u);
+    Seek(f, 1);
+    ReadRecords(f, buffer, 2);
+    EXPECT_EQ(std::string(buffer, 8), "bbbbCCCC");
+    EXPECT_EQ(FilePos(f), 3u);
+    Seek(f, 5);
+    ReadRecords(f, buffer, 1);
+    EXPECT_EQ(std::string(buffer, 4), "FFFF");
+    EXPECT_TRUE(Eof(f));
+    EXPECT_THROW(ReadRecords(f, buffer, 1), RunTimeError) << "no record left";
+    Close(f);
 }
 
 TEST(Files, CheckedAndUncheckedErrors) {
@@ -69,6 +82,14 @@
         Reset(f, "RO.WAV", 1);
         EXPECT_EQ(IoResult(), DosAccessDenied);
     }
+    File readOnly; // opened only to be read, the same file is there for every user
+    ResetReadOnly(readOnly, "RO.WAV", 1);
+    EXPECT_EQ(FileSize(readOnly), 1u);
+    char byte = 0;
+    ReadRecords(readOnly, &byte, 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_TRUE(Eof(readOnly));
+    Close(readOnly);
     try {
         Reset(f, "MISSING.WAV", 1); // the check is back on
         FAIL() << "no run-time error";
